Make the reading of the developer's JSON files in the publisher SDK trustworthy. In remote-config.json an integer beyond the signed 64-bit range is accepted as a wrapped value. In sdk.json, publisher.fetchError silently takes fractions, booleans and numbers too large for 32 bits, so a simulated failure can turn into a success. Such values should be refused with the existing warnings. An unusable entry in remote-config.json is also warned about at every lookup. Each problem there should be logged once per file content, again if it returns after a repair, and afresh after an engine reset.

Two JSON files steer this SDK during development: the "publisher" object of sdk.json, read by LoadSettings, and remote-config.json, read by OverrideValues. Both are edited by hand, so bad values are normal input. The code already intends to refuse them with a warning, but the two readers judge integers differently, and both let some bad ones through.

In OverrideValues the range test goes through value.get<std::int64_t>(). The parser stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind too. The conversion to std::int64_t is a plain cast, so a number above the signed range wraps before the comparison sees it. The comment there promises that large numbers do not wrap, which holds for 3000000000 but not for the upper half of the unsigned range.

Take {"FemaleCharacter": 18446744073709551615}. Under the present lines get<std::int64_t>() gives -1, both comparisons pass, and the override for that key becomes -1 without a warning. Under the new lines the value is recognised as unsigned, compared as std::uint64_t with 2147483647, and refused. The key then has no override, and the existing "is not a whole number, ignored" warning names it.

The settings side is looser still. Read<std::int32_t> calls it->get<T>(), and for a 32-bit integer the library casts from any number and even from a boolean. The check passed for fetchError always returns true, so nothing catches the result. A value of 3000000000 becomes -1294967296, 2.5 becomes 2, and true becomes 1.

The worst case is 4294967296, which casts to 0. Since 0 is the value that means the fetch succeeds, a developer who sets that number to simulate a failure gets a successful fetch and no hint why. With the new lines the number is refused, fetchError keeps its default of 0, and the log says that publisher.fetchError is not usable. The outcome is still a success, but now an explained one.

The third weakness is the reporting. The comment above OverrideValues says that a broken file is reported once per content, and the function-local reported string does that for unreadable JSON and for a top level that is not an object. The warning for a single unusable entry has no such guard. As the file is read at every question, one bad entry is logged at every question, even when the question is about a different key.

The reported string has faults of its own. It holds the last failure text and is not cleared when the file becomes valid. If a developer breaks the file, repairs it and later breaks it in the same way, the second breakage is silent. Two different files whose top level is an array also count as the same failure. Finally, it is a static local outside State, so the engine's reset, which the header says forgets everything, does not touch it.

For integers I want one conversion that both files use, because two separate rules are how they came to disagree. ToWholeNumber looks at the stored kind first: an unsigned number is compared as unsigned, a signed one as signed, and anything else gives no value. Only testing the range inside the fetchError check would not work, because that check receives the value after the cast, when 4294967296 is already 0.

That suggests changing what Read takes. Instead of a type to convert to and a separate check, it takes a function that turns the JSON value into an optional result. ToSeconds keeps the present limits, finite and from 0 to 3600 inclusive, and ToOrder maps the two accepted names straight to PublisherOrder. The intermediate order string and the two comparisons after it are then no longer needed. An absent key still returns silently, and the warning text stays as it is.

For reporting, I split the work. ParseOverrides turns the text into usable values and a list of problems, and logs nothing. OverrideValues compares the text with the content last judged, which now lives in State, and logs the problems only when it differs. Keying on the content rather than on the messages covers all three kinds of problem with one rule. A file that is repaired changes the remembered content, so a later breakage is reported again. A file that is absent sets it to nothing, which has the same effect.

I considered keeping the parsed values as well and skipping the parse while the content is unchanged. That would add a second thing to keep consistent for little benefit in a development file, so each question still reads and parses it, and an edited value takes effect at the next question as before. I also considered a set of reported keys, but it would stay silent when an entry changes from one bad value to another.

Comparing contents requires the text, so a small FileText helper reads a document-folder file whole, and LoadSettings uses it too. I copy through the stream buffer into an ostringstream because a read error then sets a stream flag instead of throwing out of the lookup. A file that opens but cannot be read yields incomplete or empty text. Empty text fails to parse and ends in the unreadable-JSON warning. LoadSettings still returns its defaults on a parse failure and leaves the report to the ad network's reading.

A few consequences are worth stating. A fetchError written as 7.0 is 7 today and will be refused, which matches how an override written as 2.0 is already treated. Anything that expects a repeated warning for an unchanged bad entry will see just one. Ordinary values are unaffected: with {"FemaleCharacter": 2} the override is 2 both before and after, and the startup code and tests that call Configure directly do not pass through this reading at all.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted in both files, while 2147483648, -2147483649 and 18446744073709551615 are refused. For fetchError, 4294967296, 2.5 and true should each keep the default and log one warning. For reporting, two lookups over one bad entry should give one warning, a repair followed by a lookup and the same breakage should give a second, and a reset should allow it to be logged again.

@@ -3,7 +3,8 @@
  * sets the other SDKs up, raises one event and later the other. All of it works on one State
  * object without a lock, so the calls belong on the main thread. Settings must be configured
  * before the delay ends to affect the set-up. Remote values are looked up afresh at each question,
- * and tracking requests share the same hook but do not depend on Initialize.
+ * while the problems of the override file are logged once per content. Tracking requests share the
+ * same hook but do not depend on Initialize.
  */
 #include "platform/sdk/PublisherSdk.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,9 @@
     std::vector<std::function<void(TrackingStatus)>> trackingCallbacks;
     // The frame of the first request in the waiting batch.
     std::int64_t trackingFrame = 0;
+    // The content of the override file at the last question, whose problems have been logged;
+    // nothing when there was no file.
+    std::optional<std::string> judgedOverrides;
     Event<bool, std::int32_t> loaded;
     Event<> ready;
 };
@@ -173,72 +178,121 @@
     if (s.hook == 0) s.hook = FrameLoop::AddPhaseHook(FramePhase::LateUpdate, "PublisherSdk", &Tick);
 }
 
-// Replaces the target only when the value converts and passes the check. An absent key is silent,
-// while a wrong type or a failed check ends in the warning: a delay of -1 leaves 0.5 in place.
-template <class T, class Check>
-void Read(const nlohmann::json& json, const char* key, T& target, Check check) {
+// The whole text of a file in the document folder, or nothing when it cannot be opened.
+std::optional<std::string> FileText(std::string_view name) {
+    const auto path = DocumentFolder::FilePath(name);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path);
+    if (!in) return std::nullopt;
+    // A read error only sets a flag of the stream here; the text then fails to parse.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A 32-bit integer, or nothing for any other value. The parser keeps a non-negative integer as
+// an unsigned 64-bit number, so that kind is compared as unsigned: read as signed, the number
+// 18446744073709551615 would wrap to -1 and pass. A value written as 2.0 is not an integer to
+// the parser and is refused too.
+std::optional<std::int32_t> ToWholeNumber(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A wait of at most one hour.
+std::optional<double> ToSeconds(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 3600.0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<PublisherOrder> ToOrder(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == "loaded-then-ready") return PublisherOrder::LoadedThenReady;
+    if (name == "ready-then-loaded") return PublisherOrder::ReadyThenLoaded;
+    return std::nullopt;
+}
+
+// Replaces the target only when the conversion gives a value. An absent key is silent, while a
+// refused value ends in the warning: a delay of -1 leaves 0.5 in place.
+template <class T>
+void Read(const nlohmann::json& json, const char* key, T& target,
+          std::optional<T> (*convert)(const nlohmann::json&)) {
     const auto it = json.find(key);
     if (it == json.end()) return;
-    try {
-        T value = it->get<T>();
-        if (check(value)) {
-            target = value;
-            return;
-        }
-    } catch (const std::exception&) {
+    if (const std::optional<T> value = convert(*it)) {
+        target = *value;
+        return;
     }
     Warn(std::string("sdk.json: publisher.") + key + " is not usable, the default stands");
 }
 
-// The override file, read at every question so that a developer can edit it between runs; a
-// broken file is reported once per content.
-std::map<std::string, std::int32_t> OverrideValues() {
+// What one content of the override file gives: the usable values and a warning per problem.
+struct Overrides {
     std::map<std::string, std::int32_t> values;
-    const auto path = DocumentFolder::FilePath(PublisherSdk::RemoteConfigFileName);
-    if (!path) return values;
-    std::ifstream in(*path);
-    if (!in) return values;
-    // Holds the last failure logged. Since the file is read at each question, the same failure
-    // would otherwise be logged every time.
-    static std::string reported;
+    std::vector<std::string> problems;
+};
+
+// Logs nothing itself; OverrideValues decides whether the problems are news.
+Overrides ParseOverrides(const std::string& text) {
+    Overrides overrides;
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(in);
+        json = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
-        if (reported != e.what()) Warn(std::string("remote-config.json is not readable JSON, ignored: ") + e.what());
-        reported = e.what();
-        return values;
+        overrides.problems.push_back(std::string("remote-config.json is not readable JSON, ignored: ") + e.what());
+        return overrides;
     }
     if (!json.is_object()) {
-        if (reported != "not an object") Warn("remote-config.json is not an object, ignored");
-        reported = "not an object";
-        return values;
+        overrides.problems.emplace_back("remote-config.json is not an object, ignored");
+        return overrides;
     }
     for (const auto& [key, value] : json.items()) {
-        // The range is tested in 64 bits before narrowing, so 3000000000 is refused and does not
-        // wrap to a negative number. A value written as 2.0 is not an integer to the parser and is
-        // skipped too.
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-            values[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
+        if (const auto number = ToWholeNumber(value)) {
+            overrides.values[key] = *number;
         } else {
-            Warn("remote-config.json: " + key + " is not a whole number, ignored");
+            overrides.problems.push_back("remote-config.json: " + key + " is not a whole number, ignored");
         }
     }
-    return values;
+    return overrides;
+}
+
+// The override file, read at every question so that a developer can edit it between runs; its
+// problems are reported once per content.
+std::map<std::string, std::int32_t> OverrideValues() {
+    State& s = S();
+    const std::optional<std::string> text = FileText(PublisherSdk::RemoteConfigFileName);
+    // A repaired or removed file replaces the remembered content as well, so the same problem is
+    // logged again when it comes back later.
+    const bool changed = text != s.judgedOverrides;
+    s.judgedOverrides = text;
+    if (!text) return {};
+    const Overrides overrides = ParseOverrides(*text);
+    if (changed) {
+        for (const std::string& problem : overrides.problems) Warn(problem);
+    }
+    return overrides.values;
 }
 
 }  // namespace
 
 PublisherSettings PublisherSdk::LoadSettings() {
     PublisherSettings settings;
-    const auto path = DocumentFolder::FilePath(AdNetwork::SettingsFileName);
-    if (!path) return settings;
-    std::ifstream in(*path);
-    if (!in) return settings;
+    const auto text = FileText(AdNetwork::SettingsFileName);
+    if (!text) return settings;
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(in);
+        json = nlohmann::json::parse(*text);
     } catch (const std::exception&) {
         return settings;  // the ad network's reading reports the broken file
     }
@@ -248,16 +302,11 @@
         Warn("sdk.json: publisher is not an object, the defaults stand");
         return settings;
     }
-    const auto seconds = [](const double& v) { return std::isfinite(v) && v >= 0.0 && v <= 3600.0; };
-    Read<double>(publisher, "delay", settings.delay, seconds);
-    Read<double>(publisher, "readyDelay", settings.readyDelay, seconds);
-    Read<std::int32_t>(publisher, "fetchError", settings.fetchError, [](const std::int32_t&) { return true; });
-    std::string order;
-    Read<std::string>(publisher, "order", order,
-                      [](const std::string& v) { return v == "loaded-then-ready" || v == "ready-then-loaded"; });
-    // An absent or refused order matches neither name, so the default order stays.
-    if (order == "ready-then-loaded") settings.order = PublisherOrder::ReadyThenLoaded;
-    if (order == "loaded-then-ready") settings.order = PublisherOrder::LoadedThenReady;
+    Read(publisher, "delay", settings.delay, &ToSeconds);
+    Read(publisher, "readyDelay", settings.readyDelay, &ToSeconds);
+    // Refused rather than narrowed: 4294967296 would become 0, which means a successful fetch.
+    Read(publisher, "fetchError", settings.fetchError, &ToWholeNumber);
+    Read(publisher, "order", settings.order, &ToOrder);
     return settings;
 }
 
